While the keyboard is locked for cleaning, the Lock Keyboard row on the Desktop Controls page shows no note. The lock ends by itself after a time limit, yet the row never says so, and someone wiping the keys cannot tell how long is left. Show in that row, as minutes and seconds, how long it will be until the keyboard unlocks automatically, and keep the figure current while the lock lasts. It should disappear once the keyboard is unlocked. The switch's visibility and the note for sessions without keyboard access stay as they are.

The note on the keyboard row has one purpose today: when `sessionOffersKeys` is false it says that the lock is not available in this session, and otherwise it is an empty string. A lock in force makes `sessionOffersKeys` true by itself, so the note is always empty while the keyboard is locked. That is the moment when the user has a question the row could answer. `KeyboardLockService` ends a lock by itself after 120 seconds by default, and it already offers `remainingAutoUnlockSeconds()` and an `elapsedChanged` signal, but the view uses neither.

The row's note is the right place for the time. The comment below the note code says that the unlock hint wins in the status while locked, and I don't want to displace that hint or append a changing number to it. The status is probably also the text that gets announced to assistive technologies, and a text that differs every second would then be read out every second. The note is passed with `isError` false and is free during a lock, so the countdown takes nothing away.

For the refresh I could connect `elapsedChanged` to `sync()`, as the neighbouring keyboard signals are. That would work, but `sync()` sets the whole page from the services' values, and the tick comes about once a second for as long as the lock lasts. Only one label depends on it. I prefer a small lambda that sets the note of `m_keyboardRow` and nothing else. The opening comment says that service signals lead to `sync()`, so it needs a sentence about this exception.

With two places setting the same note, the rule for its text must exist once. If the lambda knew only the countdown, a tick sent while a lock is being torn down could leave a stale time behind or wipe the sentence about the session. I therefore put the whole choice in `keyboardRowNote()`, which reads the service afresh: locked gives the countdown, a session without keyboard access gives the existing sentence, and anything else gives an empty string. The three-part condition moves into `sessionOffersKeys()`, because the switch's visibility needs it as well. Its terms do not change, so the switch is shown and hidden exactly as before.

Two examples show the difference. With the keyboard locked and 105 seconds left, the present code sets an empty note; the new code sets "Unlocks automatically in 1:45." With the keyboard unlocked, no permission and a non-empty `unavailableReason()`, both versions set "Not available in this session. Log in to an X11 session to use it." and hide the switch.

The formatting needs some care. The seconds are padded to two digits, so 65 seconds reads 1:05 and not 1:5, and 9 seconds reads 0:09. The elapsed time may reach the limit just before the lock is released, and I don't know whether the service already stops at zero, so `qMax(0, ...)` keeps a negative number out of the text. In the worst case the row shows 0:00 for a moment.

The order of signals matters little. If `isLockedChanged` arrives before the service has reset its elapsed time, `sync()` may briefly set an old figure, and the following `elapsedChanged` corrects it. On unlocking, whichever signal comes last finds `isLocked()` false and clears the countdown. The one thing to check in the service is that `isLocked()` already returns the new value when `isLockedChanged` is emitted, but the existing connection to `sync()` relies on that too. The lambda uses `m_keyboardRow`, which exists by then, since the constructor builds the cards before it makes these connections.

A test can step the clock that the service's options accept, with the real keyboard grab turned off. It should pin down that the note is empty before locking, reads 2:00 right after a lock with the default limit, and reads 1:45 after 15 seconds and a call to `updateElapsed()`. It should also check that the note is empty again after `unlock()`. A second case should keep the session sentence and the hidden switch for a service without permission that reports a reason.

@@ -3,6 +3,8 @@
  * desktop services it is given. User actions leave through the callbacks handed to each control;
  * results come back as service signals that lead to sync(), which sets the widgets again from the
  * services' current values. Disk rows are rebuilt separately when the service's disk list changes.
+ * The keyboard lock's countdown does not go through sync() either: each tick sets only the note of
+ * the keyboard row.
  * The lid-closed setting has no signal here, so its value, busy flag and message are kept in the
  * view and sync() is called by hand after they change. The card builders must run before the first
  * sync(), which dereferences the widgets they create.
@@ -42,6 +44,28 @@
 namespace {
 const QString unsupportedNote = u"Not available on this desktop."_s;
 
+// Any one of the three is enough. A lock in force counts even without permission and with a reason
+// reported, because hiding the switch then would take away the way to unlock from this page.
+bool sessionOffersKeys(const KeyboardLockService& lock)
+{
+    return lock.hasAccessibilityPermission() || lock.unavailableReason().isEmpty() || lock.isLocked();
+}
+
+// The note under the keyboard row: the time left while locked, the reason when the session offers no
+// keyboard access, and otherwise nothing. Both sync() and the countdown's tick take the text from
+// here, so neither can overwrite the other with something different.
+QString keyboardRowNote(const KeyboardLockService& lock)
+{
+    if (lock.isLocked()) {
+        // The limit can be reached just before the lock is released; the text stops at 0:00.
+        const int remaining = qMax(0, lock.remainingAutoUnlockSeconds());
+        return u"Unlocks automatically in %1:%2."_s.arg(remaining / 60).arg(remaining % 60, 2, 10, QChar(u'0'));
+    }
+    if (!sessionOffersKeys(lock))
+        return u"Not available in this session. Log in to an X11 session to use it."_s;
+    return {};
+}
+
 // Gives the card a column without margins of its own and returns it so that the builder can append
 // rows. The spacing is the gap between rows in pixels, 14 for Workspace and 12 for Power.
 QVBoxLayout* cardBody(ContentCard* card, int spacing)
@@ -93,6 +117,10 @@
     connect(&m_keyboardLock, &KeyboardLockService::isLockedChanged, this, &MacControlsView::sync);
     connect(&m_keyboardLock, &KeyboardLockService::hasAccessibilityPermissionChanged, this, &MacControlsView::sync);
     connect(&m_keyboardLock, &KeyboardLockService::statusMessageChanged, this, &MacControlsView::sync);
+    // Arrives about once a second while the keyboard is locked. Only the time left depends on it,
+    // so the rest of the page is left alone.
+    connect(&m_keyboardLock, &KeyboardLockService::elapsedChanged, this,
+            [this] { m_keyboardRow->setNote(keyboardRowNote(m_keyboardLock), false); });
     connect(&m_power, &PowerMonitor::stateChanged, this, &MacControlsView::sync);
     // The services may hold values from before these connections existed, so the page is filled
     // once by hand instead of waiting for a first signal.
@@ -360,14 +388,9 @@
     m_screenCleanButton->setState(active ? u"Active"_s : u"Start"_s, active);
     const bool locked = m_keyboardLock.isLocked();
     const bool permission = m_keyboardLock.hasAccessibilityPermission();
-    // Any one of the three is enough. A lock in force keeps the switch visible even without
-    // permission and with a reason reported, because hiding it would take away the way to unlock
-    // from this page.
-    const bool sessionOffersKeys = permission || m_keyboardLock.unavailableReason().isEmpty() || locked;
-    m_keyboardSwitch->setVisible(sessionOffersKeys);
+    m_keyboardSwitch->setVisible(sessionOffersKeys(m_keyboardLock));
     m_keyboardSwitch->sync();
-    m_keyboardRow->setNote(
-        sessionOffersKeys ? QString() : u"Not available in this session. Log in to an X11 session to use it."_s, false);
+    m_keyboardRow->setNote(keyboardRowNote(m_keyboardLock), false);
     // The order matters: the unlock hint wins while locked, then a missing permission replaces any
     // service message with the general session sentence, and otherwise the service's own text is
     // shown, even if empty.
